In the grid extents test, the full contents after each Modify and Move that succeeds appear only in trailing comments, while the checks read selected entries. A wrong entry elsewhere could pass unnoticed. The test should check the complete sequence at each of these steps.

The Modify and Move steps of this test state their expected result twice. A comment such as "10 5 5 11 12" gives the whole array, and the checks below it sample one or two entries through Get. Only the first Modify also checks Count. The comments are the real specification, but nothing executes them, so the reader has to compare them with the sampled indexes by hand.

Two examples show the gap. After Modify(1, 2, 5), the checks read Count, entry 1 and entry 3, so an array of 10 5 0 11 12 passes today. Compared as a whole against 10 5 5 11 12, it fails at index 2. After Modify(0, -2, 0), only entry 0 is read, so closing one entry instead of two would leave 5 5 11 12 and still satisfy that check. The mistake would surface only at the refused calls that follow, where Modify(1, -3, 0) would find enough entries to close and raise nothing. Comparing with 5 11 12 reports it at the step that caused it.

I want a small helper beside ExpectMessage that copies the entries into a std::vector, so that one EXPECT_EQ covers both the length and every value. Adding more Get lines would close the gap too, but it would make the test longer and keep the comments as a second copy. Building an expected TGridExtents and using its operator== is also possible, but that operator is itself under test just below, and a vector prints readably when a comparison fails. The helper loops up to Count, so the default of -1 that it passes to Get should never appear in a correct result.

The three refused calls between the Modify and Move steps stay where they are. The comparison after Move(0, 2) therefore also confirms that they leave the three entries intact. The expected values are exactly those in the comments, which become redundant and can go. The Count and Get checks at these steps are all implied by the full comparisons, so no coverage is lost.

@@ -15,6 +15,13 @@
   for (int i = 0; i < 6; ++i)
     layout.ColWidths.Set(i, widths[i], layout.ColCount, layout.DefaultColWidth);
   return layout;
+}
+
+std::vector<int32_t> Entries(const TGridExtents& extents) {
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < extents.Count(); ++i)
+    entries.push_back(extents.Get(i, -1));
+  return entries;
 }
 
 void ExpectMessage(const std::function<void()>& action, const char* message) {
@@ -55,22 +62,18 @@
   EXPECT_EQ(extents.Count(), 3);
   EXPECT_EQ(extents.Get(2, 0), 12);
 
-  extents.Modify(1, 2, 5);  // 10 5 5 11 12
-  EXPECT_EQ(extents.Count(), 5);
-  EXPECT_EQ(extents.Get(1, 0), 5);
-  EXPECT_EQ(extents.Get(3, 0), 11);
-  extents.Modify(0, -2, 0);  // 5 11 12
-  EXPECT_EQ(extents.Get(0, 0), 5);
+  extents.Modify(1, 2, 5);
+  EXPECT_EQ(Entries(extents), (std::vector<int32_t>{10, 5, 5, 11, 12}));
+  extents.Modify(0, -2, 0);
+  EXPECT_EQ(Entries(extents), (std::vector<int32_t>{5, 11, 12}));
   ExpectMessage([&] { extents.Modify(4, 1, 0); }, SGridIndexOutOfRange);
   ExpectMessage([&] { extents.Modify(1, -3, 0); }, STooManyDeleted);
   ExpectMessage([&] { extents.Resize(TGridExtents::MaxCount + 1, 0); }, SGridTooLarge);
 
-  extents.Move(0, 2);  // 11 12 5
-  EXPECT_EQ(extents.Get(0, 0), 11);
-  EXPECT_EQ(extents.Get(2, 0), 5);
-  extents.Move(2, 0);  // 5 11 12
-  EXPECT_EQ(extents.Get(0, 0), 5);
-  EXPECT_EQ(extents.Get(1, 0), 11);
+  extents.Move(0, 2);
+  EXPECT_EQ(Entries(extents), (std::vector<int32_t>{11, 12, 5}));
+  extents.Move(2, 0);
+  EXPECT_EQ(Entries(extents), (std::vector<int32_t>{5, 11, 12}));
 
   TGridExtents copy = extents;
   EXPECT_TRUE(copy == extents);
